An aggregating item can qualify for evaluation without its group's rows even though it still needs one. In `[x IN collect(p.id) WHERE x > p.age | x]`, the filter reads `p` directly, not through `collect`, yet the item passes the check. The same happens with a comprehension's projection and a quantifier's condition over an aggregated list. With no row kept, `p.age` has nothing to read, so the result can be silently wrong.

Such items should not qualify. Bodies that read only the variable they bind should still qualify, though declining a body that contains another comprehension, `reduce` or quantifier is acceptable.

The check in `reads_through_parts` has two halves. `reads_nothing_outside_parts` walks the item's expression and refuses any variable, pattern, subquery or `count(*)` it meets, but stops with `true` at a node that is a part. The parts are then examined one by one: an aggregate call must have no aggregate among its arguments, and any other part must have operands that pass the same check.

The gap lies between those halves. For a comprehension or quantifier part, `GroupedItem::Part` documents `operands` as holding only the list. The comprehension's `filter` and `projection`, and the quantifier's `condition`, lie inside the part, so the first walk never reaches them, and they are not operands, so the second half never looks at them either. Whatever variable they read goes unnoticed.

Take `[x IN collect(p.id) WHERE x > p.age | x]` over a group whose rows have ids 5 and 20 and ages 10 and 30. Today the whole expression is a part, so the walk accepts it, and its one operand is `collect(p.id)`, which passes, so the answer is `true`. The caller may then keep no rows, `p` probably reads as null, the comparison selects nothing, and the result is an empty list. Evaluated over the group's first row, `p.age` is 10 and the result is `[20]`. With the bodies checked, the filter is found to read `p`, the answer is `false`, and the item should take the whole-list projection, which has that row.

The body needs nearly the same walk, with one exception: the variable that the part binds is supplied by the list's elements and not by a row. I therefore give `reads_nothing_outside_parts` a third argument, a pointer to the bound variable's name, which is null for the item's own expression. The `Variable` case then accepts a variable only when a name is given and matches. Every other refusal applies to a body unchanged, so a pattern predicate or an EXISTS inside a filter is refused as well. For `[x IN collect(p.id) | x * 2]`, the projection reads only `x`, and the answer stays `true`.

I considered refusing every comprehension and quantifier part outright. That would be safe, but it would lose the cheaper evaluation for ordinary bodies such as `x * 2`. `free_variables` on `GroupedItem` looks tempting too, but it is described as covering what lies outside the parts, which is precisely not where this problem sits, and it says nothing of patterns. A second walk written just for bodies would repeat the same switch and could drift away from it.

A new helper picks the bodies out of a part. A comprehension's filter and projection are both optional, so an absent one counts as reading nothing; a quantifier always has its condition. A `+` part has no body and goes straight to its operands. When comprehensions nest through their lists, as in `[y IN [x IN collect(p.id) | x] | y]`, the inner one belongs to the operand's own `GroupedItem`, so each body is checked against its own variable. A comprehension, `reduce` or quantifier placed inside a body is refused whole, even if it reads only bound names. That matches the caution the walk already applies to such scopes, and it costs speed rather than correctness, provided callers fall back when the check declines.

Both public checks pass through `reads_through_parts`, so both change. `reads_rows_only_through_aggregates` now gives `false` for these items, and the group stream already declines an item on that answer. `aggregate_calls_of_item` gives no list where it used to return the `collect` call; the hop items are its user, and I still have to confirm that they treat an empty optional as a reason to step aside. The comments that describe the walk need to mention the bodies as well.

Tests should pin the filter, the projection and the quantifier condition separately, each reading an outer variable and each expected to be refused. Beside them belong the same three shapes reading only their bound variable, which must still qualify. A query over a group with differing property values, compared with the whole-list result, would show that the user gets the right list.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an aggregating item can do without its group's rows, and lists the aggregate calls
  * it is built on. The item is first prepared into a GroupedItem, whose parts may hold operands
- * that are GroupedItems themselves. One recursive walk checks what lies outside those parts, and
- * another gathers the calls from them in part order. aggregate_calls_of_item runs the check before
- * the gathering, except for an item that is a single call.
+ * that are GroupedItems themselves. One recursive walk checks what lies outside those parts and in
+ * the bodies of comprehension and quantifier parts, and another gathers the calls from the parts
+ * in part order. aggregate_calls_of_item runs the check before the gathering, except for an item
+ * that is a single call.
  */
 #include "executor/project/composite_items.h"
 
@@ -30,16 +31,19 @@
 }
 
 // Whether `expression`, outside the parts of `item`, reads no variable, pattern or subquery.
-// Scopes of their own (comprehensions, reduce, quantifiers) are refused whole: cautious, and
-// rare around an aggregate.
-bool reads_nothing_outside_parts(const ast::Expression& expression, const GroupedItem& item) {
+// `bound` names the one variable it may read, that of the part whose body it belongs to; null
+// where there is none. Scopes of their own (comprehensions, reduce, quantifiers) are refused
+// whole: cautious, and rare around an aggregate.
+bool reads_nothing_outside_parts(const ast::Expression& expression, const GroupedItem& item,
+                                 const std::string* bound) {
   using ast::ExpressionKind;
   if (stack_nearly_exhausted()) return false;
-  // Has to come before the switch: a node that is a part is accepted with all it contains, while a
-  // count(*) or variable outside the parts is refused below.
+  // Has to come before the switch: a node that is a part is accepted here and looked into by
+  // reads_through_parts, while a count(*) or variable outside the parts is refused below.
   if (is_part(item, expression)) return true;
   switch (expression.kind()) {
     case ExpressionKind::Variable:
+      return bound != nullptr && expression.as<ast::Variable>()->name == *bound;
     case ExpressionKind::PatternComprehension:
     case ExpressionKind::ExistsSubquery:
     case ExpressionKind::PatternPredicate:
@@ -50,14 +54,31 @@
       return false;
     default:
       return visit_searched_operands(expression, [&](const ast::Expression& operand) {
-        return reads_nothing_outside_parts(operand, item);
+        return reads_nothing_outside_parts(operand, item, bound);
       });
   }
 }
 
+// Whether the body of a part of `item` reads no variable but the one the part binds: the filter
+// and projection of a comprehension, the condition of a quantifier. These are evaluated per
+// element and are not among the part's operands. True for a part without a body.
+bool body_reads_only_bound_variable(const GroupedItem::Part& part, const GroupedItem& item) {
+  if (const auto* comprehension = part.node->as<ast::ListComprehension>()) {
+    const auto accepts = [&](const auto& body) {
+      return !body.has_value() ||
+             reads_nothing_outside_parts(**body, item, &comprehension->variable);
+    };
+    return accepts(comprehension->filter) && accepts(comprehension->projection);
+  }
+  if (const auto* quantifier = part.node->as<ast::QuantifierExpression>()) {
+    return reads_nothing_outside_parts(*quantifier->condition, item, &quantifier->variable);
+  }
+  return true;
+}
+
 bool reads_through_parts(const GroupedItem& item) {
-  if (!reads_nothing_outside_parts(*item.expression, item)) return false;
-  return std::ranges::all_of(item.parts, [](const GroupedItem::Part& part) {
+  if (!reads_nothing_outside_parts(*item.expression, item, nullptr)) return false;
+  return std::ranges::all_of(item.parts, [&item](const GroupedItem::Part& part) {
     // A call's arguments may read variables freely, since that is reading rows through the
     // aggregate.
     if (part.kind == PartKind::AggregateCall) {
@@ -67,7 +88,8 @@
         return is_aggregate_expression(argument);
       });
     }
-    return std::ranges::all_of(part.operands, reads_through_parts);
+    return body_reads_only_bound_variable(part, item) &&
+           std::ranges::all_of(part.operands, reads_through_parts);
   });
 }
 
